After the last piece of an image has gone out, fwupdate_dev treats a download status page that it cannot read as a failed download. A SIM that is busy checking the image may miss a status request, so one lost answer ends the wait and reports failure for an update that may still succeed. A short run of unreadable status pages should not end the wait. When the command does give up, it should say whether status 0x80 may only mean an unreadable page, and whether the SIM simply ran out of time. The existing failure line and exit status must stay.

After the last piece, `main_fw_update_dev` reads the status with `getSimMicrocodeStatus` and passes it to `simDownloadResult`. If the result is `SIM_DOWNLOAD_BUSY`, it hands `pollSimWhileBusy` a lambda that does the same two steps again. Any final result other than `SIM_DOWNLOAD_DONE` prints "Download Failed" with the last status and returns `CLI_DOWNLOAD_FAILED`.

The cause of the problem is how a failed read is represented. `getSimMicrocodeStatus` has no separate error result: it gives 0x80 when the page cannot be read. `simDownloadResult` knows 0x80 as neither busy nor done, so it answers `SIM_DOWNLOAD_OTHER`. Polling goes on only while the answer is busy, so a single unreadable page ends it, and the code above reports a failed download. That is wrong at the very moment when the SIM is most likely to be slow to answer, because it is checking or storing a whole image.

Take the statuses 0x12, 0x80, 0x12, 0x10, where 0x12 is busy and 0x10 is done. Under the present lines the first read starts the wait, the 0x80 ends it, and the user sees "Download Failed. Status = 0x80!" with the failure status, although the SIM would have reported success two reads later. With the new lines the 0x80 counts as busy, the next 0x12 resets the count of unread pages, and 0x10 ends the wait with "Download OK!". The first read after the last piece needs the same treatment, because a 0x80 there fails the command today without any waiting.

I considered mapping 0x80 to busy without a limit. That is simpler, but a SIM may also report 0x80 itself, and this code cannot tell such a status from an unreadable page. A real refusal or a dead path would then hold the user for the whole `kDefaultUpdatePeerTime`, which is 200 seconds. So I accept only a run: `kDevUnreadLimit` is 6, and the sixth unread answer in a row goes to `simDownloadResult` as before. The polls come 10 seconds apart, so the run lasts roughly as long as the 40 seconds that the firmware engine allows for a SIM restart.

The count has to survive between the first read and the polls, and the last status has to be available for the message afterwards. Two captured local variables and a repeated condition would do it, but then the rule would stand in two places. A small file-local class, `DevDownloadStatus`, holds the handle, the last status and the count, and its `ask` is the one place that decides what an answer means. The first read and the lambda both call it. I leave `simDownloadResult` as it is, since it is shared with other code and its mapping of a known status byte is not at fault.

The second half of the problem is the report. When the SIM still answers 0x12 at the end of the wait, the present code says only "Download Failed. Status = 0x12!". The command does not know that the download failed; it only stopped waiting. A user who believes the line may restart the enclosure while the SIM is still writing. In that case `pollSimWhileBusy` returns `SIM_DOWNLOAD_BUSY`, so the condition is easy to recognise, and the command can add that the SIM did not finish within 200 seconds and may still be working.

A similar hint belongs to 0x80. Printed alone it looks like something the SIM said. `printDevFailure` prints the failure line and, for that value, a second line saying that 0x80 is also shown when the status page cannot be read. The wording is deliberately "also", because the SIM may have sent the value itself. `sendDevPieces` prints the same failure line when a piece is not taken, and it reads the status at that point too, so it uses the same function. It does not start waiting there, since a piece that could not be sent really ends the transfer.

I keep "Download Failed. Status = 0x%x!" and `CLI_DOWNLOAD_FAILED` in every unsuccessful case and only add lines after them. Scripts may match that line or the exit status, and a timeout is still not a success. A caller will notice that a status that stays at 0x80 now prints "Wait" and takes longer before the same failure appears, and that the extra lines follow it.

One case stays a failure. If the SIM finishes, restarts between two polls and then reports a status that no longer mentions the download, `simDownloadResult` still answers `SIM_DOWNLOAD_OTHER`. Calling that a success would be a guess, so I do not change it.

Tests should pin the sequence above ending in success, and also a 0x80 on the first read followed by 0x10. A status that is always 0x80 should fail on the sixth read with the same exit status and the hint. Five unread pages, one 0x12, and then more unread pages should show that the count restarts. A status that stays 0x12 should give the old line followed by the timeout line, and a reported failure such as 0xF0 should still end the command at once without either extra line.

@@ -30,6 +30,11 @@
 constexpr u8 kDevBufferId = 2;
 constexpr u8 kDevSingleBoardBufferId = 5;
 constexpr u32 kDevPiece = 4096;
+// What getSimMicrocodeStatus gives when the status page could not be read.
+constexpr int kDevStatusUnread = 0x80;
+// So many unread status pages in a row end the wait for the SIM: at one
+// request every 10 s, about the time a SIM takes to restart.
+constexpr int kDevUnreadLimit = 6;
 
 // The SSH server settings written with a key.
 constexpr int kSshPort = 22;
@@ -77,6 +82,13 @@
   }
   result = CLI_OK;
   return key;
+}
+
+// Reports a download of fwupdate_dev that did not succeed, with the last status.
+void printDevFailure(int status) {
+  std::printf("\nDownload Failed. Status = 0x%x!\n", status);
+  if (status == kDevStatusUnread)
+    std::printf("Status 0x%x is also shown when the status page can not be read.\n", status);
 }
 
 // Sends the image pieces of fwupdate_dev; CLI_OK when the last went out.
@@ -95,13 +107,36 @@
     int r = sendSimMicrocode(&dh, piece, u32(n), kDevMicrocodeMode, kDevBufferId,
                              kDevSingleBoardBufferId, u32(sent - u64(n)), u32(total));
     if (r != 0) {
-      std::printf("\nDownload Failed. Status = 0x%x!\n", getSimMicrocodeStatus(&dh));
+      printDevFailure(getSimMicrocodeStatus(&dh));
       return CLI_DOWNLOAD_FAILED;
     }
     Sleep(10);
   }
   return CLI_OK;
 }
+
+// The download status of a SIM that has got the whole image. A status page
+// that could not be read says nothing about the download: it counts as busy
+// until kDevUnreadLimit of them came in a row.
+class DevDownloadStatus {
+ public:
+  explicit DevDownloadStatus(DeviceHandle& dh) : dh_(dh) {}
+
+  // Reads the status once; its SIM_DOWNLOAD_ result.
+  int ask() {
+    status_ = getSimMicrocodeStatus(&dh_);
+    unread_ = status_ == kDevStatusUnread ? unread_ + 1 : 0;
+    if (unread_ > 0 && unread_ < kDevUnreadLimit) return SIM_DOWNLOAD_BUSY;
+    return simDownloadResult(status_);
+  }
+  // The status byte of the last ask.
+  int status() const { return status_; }
+
+ private:
+  DeviceHandle& dh_;
+  int status_ = kDevStatusUnread;
+  int unread_ = 0;
+};
 
 }  // namespace
 
@@ -193,19 +228,20 @@
   DeviceHandle dh{handle, pathId, targetId, lun, 0, HANDLE_TYPE_OS};
   if (int r = sendDevPieces(dh, file, u64(total)); r != CLI_OK) return r;
 
-  // The SIM checks the whole image after the last piece.
-  int status = getSimMicrocodeStatus(&dh);
-  int r = simDownloadResult(status);
+  // The SIM checks the whole image after the last piece; it may miss status
+  // requests meanwhile.
+  DevDownloadStatus download(dh);
+  int r = download.ask();
   if (r == SIM_DOWNLOAD_BUSY) {
     std::printf("\nWait");
     std::fflush(stdout);
-    r = pollSimWhileBusy(kDefaultUpdatePeerTime, [&] {
-      status = getSimMicrocodeStatus(&dh);
-      return simDownloadResult(status);
-    });
+    r = pollSimWhileBusy(kDefaultUpdatePeerTime, [&] { return download.ask(); });
   }
   if (r != SIM_DOWNLOAD_DONE) {
-    std::printf("\nDownload Failed. Status = 0x%x!\n", status);
+    printDevFailure(download.status());
+    if (r == SIM_DOWNLOAD_BUSY)
+      std::printf("The SIM did not finish within %d seconds; it may still be working on the image.\n",
+                  kDefaultUpdatePeerTime);
     return CLI_DOWNLOAD_FAILED;
   }
   std::printf("\nDownload OK!\n");
